The search tests accept wrong results because they compare only part of what the engine reports. Find prints the line of a hit's start but not of its end, so a hit that ends on the wrong line still passes. Matches trusts the number FindAll returns without holding it against the stored results. The replacement, result-shifting and "a[" error tests also check less than the engine reports. Make these tests fail when a hit's end line, the stored count, a column, a length, the chosen match or the kind of error is wrong. The search engine itself must stay unchanged.

The clearest fault is in Find. It turns a TQuillSearchHit into a string from hit.Begin.y, hit.Begin.x and hit.End.x, and it never reads hit.End.y. The header describes a hit as a range on one line, so the end line is part of the answer. A caller that selects or replaces the range probably uses both coordinates, which makes a wrong end line a real defect that these tests cannot notice.

A concrete case shows the hole. The regular expression "t(w)o$", searched from {1, 1}, should begin at column 1 of line 2 and end at column 4 of line 2. If the engine set End.y to 3 instead, the present Find would still return "2:1-4", exactly the expected string. With the end line printed too, the correct hit reads "2:1-2:4" and the faulty one "2:1-3:4", so the comparison fails.

I could leave the format alone and put a check that Begin.y equals End.y inside Find. That would be shorter, but the failure would then point at the helper, and nothing there says which of the many calls in FindInLinesFromAPosition caused it. With both lines in the string, the failing assertion shows the pattern, the start position and the complete range together. The price is that each expectation with a hit has to be rewritten, which is mechanical: "1:9-12" becomes "1:9-1:12". The "none" expectations stay as they are.

Matches has a similar blind spot. It takes n from FindAll and loops up to n, so GetResultCount is never consulted. For "abab" with "ab" it gives "1:2 3:2". If the engine returned 2 while it held three results, the string would be the same and the extra result would go unseen. Code that walks the stored results by their count would meet it, though.

The remedy is to separate reading from searching. A small helper, Stored, formats whatever the engine holds, bounded by GetResultCount, and Matches runs FindAll, compares the returned number with that count and then returns the stored text. For the same "abab" input the string is still "1:2 3:2", so the expectations that go through Matches need no change. A disagreement between the two counts becomes a failure of its own.

Stored also asks for the column one past the last result and expects 0, which the header promises for an index out of range. Today FixResultsShiftsTheMatchesAfterAColumn makes that check once, as GetResult(3) after three matches. In the helper it covers an empty result list as well, where index 0 must read as 0. I do not check GetResultLength out of range, because the header's comment states the zero only for the column and I do not want to rely on a guess.

Reading stored results without a new search matters most for FixResults. Its test looks at GetResult alone, so a shift that damaged a length would pass. After FindAll on "aaa", the results are "1:1 2:1 3:1", and FixResults(1, -1) has to leave "1:1 3:1 4:1". Matches cannot do this job, since it would search again and overwrite the shifted columns. That is the practical reason for having Stored as a separate function.

The same test uses only one direction and one starting column. The header says that the walk goes down from the last result while one lies after First, and that each such result moves by -Delta. So a call with First at 4 must change nothing when the last match is at 4, and FixResults(1, 1) must bring the columns back to 1, 2 and 3. FixResults(2, -3) then moves only the match at 3, to 6. Together these calls pin the strict comparison, the sign and the stopping point.

A search after such shifts should start from a clean list. "ba" must give "2:1" and "bbb" must give the empty string, with no moved column left behind. These are worth checking on the same engine, because RunRows probably uses a separate one per row and would then never show leftovers from an earlier search. The header says that FindAll stores the matches of the line it is given, so the expectation follows from its contract.

ReplacementGroups checks only that FindAll returns 1 before it calls Expand. A match with the right number but the wrong range would show up only indirectly, if at all. In "mail joe@host now" the expression match starts at byte column 6 and is 8 bytes long, and the plain "joe" starts at 6 with length 3. Expecting "6:8" and "6:3" through Matches includes the count of 1, so nothing the test checks today is lost.

Every call to Expand in that test also passes index 0. An engine that ignored the index and always used the first match would pass. With "joe@host root@home" there are two matches, "1:8 10:9", and expanding "\\2 at \\1" must give "host at joe" for the first and "home at root" for the second. The two results differ in both groups, so a mix-up between the matches cannot go unnoticed.

For the pattern "a[", EXPECT_THROW accepts any EQuillSearchError. EQuillSearchLimit derives from that class, so a line the engine gave up on would satisfy a check meant for a bad expression. Catching the error and comparing ClassName with "EQuillSearchError" tells the two apart. I also require a position from 1 to 3. I keep it a range, because the neighbouring case with "ab(c" already pins an exact position, and the library's choice for an unclosed bracket is not something I need to fix here.

The line search deserves a few more positions once both ends are printed. Searching backwards for "two" from {8, 3} must give "3:5-3:8". Searching backwards for "one" from {1, 3} must skip to the later match on line 1, and "two" from {5, 1} finds nothing. A second text, "foobar" followed by "é foobar foo", combines a two-byte letter with the whole-word option. There the plain search from {2, 1} gives "2:4-2:7", while the whole word is at "2:11-2:14".

None of this needs a change in the engine or in a header, since GetResultCount, GetResult and GetResultLength are already public and const. The checks inside Stored and Matches have to use the non-fatal EXPECT form, because both functions return a string and a fatal assertion needs a void function. A reviewer should confirm that each rewritten expectation keeps its old columns and gains only the end line, and that each replaced count is still implied by the string that takes its place.

@@ -19,16 +19,25 @@
   std::string Expected;  ///< "col:len col:len ..."
 };
 
-// Runs FindAll with the engine's current settings, then reads the results it stored back through
-// GetResult and GetResultLength; for example "abab" with "ab" gives "1:2 3:2".
-std::string Matches(TQuillEditSearch& S, const std::string& Line) {
+// The results the engine holds now, without a new search, in the form of Row::Expected.
+std::string Stored(const TQuillEditSearch& S) {
   std::string out;
-  int n = S.FindAll(Line);
-  for (int i = 0; i < n; ++i) {
+  const int count = S.GetResultCount();
+  for (int i = 0; i < count; ++i) {
     if (!out.empty()) out += ' ';
     out += std::to_string(S.GetResult(i)) + ":" + std::to_string(S.GetResultLength(i));
   }
+  // An index past the last result reads as column 0.
+  EXPECT_EQ(S.GetResult(count), 0);
   return out;
+}
+
+// Runs FindAll with the engine's current settings, checks that the number it returns is the number
+// of results it stored, and reads those back; for example "abab" with "ab" gives "1:2 3:2".
+std::string Matches(TQuillEditSearch& S, const std::string& Line) {
+  const int found = S.FindAll(Line);
+  EXPECT_EQ(found, S.GetResultCount());
+  return Stored(S);
 }
 
 void RunRows(const std::vector<Row>& Rows) {
@@ -143,13 +152,17 @@
   s.SetRegExpr(true);
   s.SetSensitive(true);
   s.SetPattern("(\\w+)@(\\w+)(x)?");
-  ASSERT_EQ(s.FindAll("mail joe@host now"), 1);
+  ASSERT_EQ(Matches(s, "mail joe@host now"), "6:8");
   // \N inserts group N and \0 the whole match; the unmatched third group inserts nothing, a
   // doubled backslash gives one, and an unknown escape such as \n stays as written.
   EXPECT_EQ(s.Expand(0, "\\2 at \\1 [\\0] <\\3> \\\\1 \\n"), "host at joe [joe@host] <> \\1 \\n");
+  // With several matches on the line each one expands to its own groups.
+  ASSERT_EQ(Matches(s, "joe@host root@home"), "1:8 10:9");
+  EXPECT_EQ(s.Expand(0, "\\2 at \\1"), "host at joe");
+  EXPECT_EQ(s.Expand(1, "\\2 at \\1"), "home at root");
   s.SetRegExpr(false);
   s.SetPattern("joe");
-  ASSERT_EQ(s.FindAll("mail joe@host now"), 1);
+  ASSERT_EQ(Matches(s, "mail joe@host now"), "6:3");
   // Without regular expressions the replacement text is taken literally.
   EXPECT_EQ(s.Expand(0, "\\1"), "\\1");
 }
@@ -168,7 +181,16 @@
         << e.what();
   }
   s.SetPattern("a[");
-  EXPECT_THROW(s.FindAll("a"), EQuillSearchError);
+  try {
+    s.FindAll("a");
+    FAIL() << "no error";
+  } catch (const EQuillSearchError& e) {
+    // EQuillSearchLimit is caught here too, so the class name tells a bad expression from a line
+    // given up on. The position is in the two-byte pattern or one past its last byte.
+    EXPECT_STREQ(e.ClassName(), "EQuillSearchError");
+    EXPECT_GE(e.Position(), 1);
+    EXPECT_LE(e.Position(), 3);
+  }
   s.SetPattern("");
   // For an empty pattern the test requires only some Exception, not the search error type.
   EXPECT_THROW(s.FindAll("a"), Exception);
@@ -227,14 +249,22 @@
 TEST(QuillEditSearch, FixResultsShiftsTheMatchesAfterAColumn) {
   TQuillEditSearch s;
   s.SetPattern("a");
-  ASSERT_EQ(s.FindAll("aaa"), 3);
+  ASSERT_EQ(Matches(s, "aaa"), "1:1 2:1 3:1");
   s.FixResults(1, -1);  // a -> bb at column 1 moves the later ones right
-  EXPECT_EQ(s.GetResult(0), 1);
-  // The matches at 2 and 3 each move right by one, to 3 and 4; a result index past the three found
-  // reads as 0.
-  EXPECT_EQ(s.GetResult(1), 3);
-  EXPECT_EQ(s.GetResult(2), 4);
-  EXPECT_EQ(s.GetResult(3), 0);
+  // The matches at 2 and 3 each move right by one, to 3 and 4; the one at 1 stays, and so do the
+  // lengths.
+  EXPECT_EQ(Stored(s), "1:1 3:1 4:1");
+  // The last match is at column 4, not after it, so nothing moves.
+  s.FixResults(4, -1);
+  EXPECT_EQ(Stored(s), "1:1 3:1 4:1");
+  s.FixResults(1, 1);  // a positive delta moves the later ones left
+  EXPECT_EQ(Stored(s), "1:1 2:1 3:1");
+  // Only the match at 3 lies after column 2.
+  s.FixResults(2, -3);
+  EXPECT_EQ(Stored(s), "1:1 2:1 6:1");
+  // The next search keeps none of the moved results.
+  EXPECT_EQ(Matches(s, "ba"), "2:1");
+  EXPECT_EQ(Matches(s, "bbb"), "");
 }
 
 // ---- Searching lines from a position -------------------------------------------------------
@@ -247,37 +277,49 @@
                           [&](int I) { return std::string_view(Text[static_cast<size_t>(I)]); }};
   TQuillSearchHit hit = FindInLines(lines, Pattern, Options, Start);
   if (!hit.Found) return "none";
-  // Hit coordinates are 1-based and End.x is one past the last byte, so "one" at the line's start
-  // reads "1:1-4".
-  return std::to_string(hit.Begin.y) + ":" + std::to_string(hit.Begin.x) + "-" +
-         std::to_string(hit.End.x);
+  // Both ends are written as line:column. Hit coordinates are 1-based and End.x is one past the
+  // last byte, so "one" at the start of the first line reads "1:1-1:4".
+  const auto at = [](TBufferCoord C) { return std::to_string(C.y) + ":" + std::to_string(C.x); };
+  return at(hit.Begin) + "-" + at(hit.End);
 }
 
 TEST(QuillEditSearch, FindInLinesFromAPosition) {
   const std::vector<std::string> text{"one two one", "two", "one two"};
   const TQuillSearchOptions back{ssoBackwards}, whole{ssoEntireScope};
-  EXPECT_EQ(Find(text, "one", {}, {1, 1}), "1:1-4");
+  EXPECT_EQ(Find(text, "one", {}, {1, 1}), "1:1-1:4");
   // Start is {column, line}: column 2 passes over the first "one", so the next one, at 9, is
   // found.
-  EXPECT_EQ(Find(text, "one", {}, {2, 1}), "1:9-12");
-  EXPECT_EQ(Find(text, "one", {}, {10, 1}), "3:1-4");
+  EXPECT_EQ(Find(text, "one", {}, {2, 1}), "1:9-1:12");
+  EXPECT_EQ(Find(text, "one", {}, {10, 1}), "3:1-3:4");
   // Without ssoEntireScope the search ends at the last line and does not go back to the top.
   EXPECT_EQ(Find(text, "one", {}, {2, 3}), "none");
-  EXPECT_EQ(Find(text, "one", whole, {2, 3}), "1:1-4");
+  EXPECT_EQ(Find(text, "one", whole, {2, 3}), "1:1-1:4");
   // Backwards from the caret: the last match before it on the caret line, then earlier lines.
-  EXPECT_EQ(Find(text, "one", back, {12, 1}), "1:9-12");
+  EXPECT_EQ(Find(text, "one", back, {12, 1}), "1:9-1:12");
   // The match at 9 ends past column 11, so a backward search from 11 skips it and finds the one at
   // 1.
-  EXPECT_EQ(Find(text, "one", back, {11, 1}), "1:1-4");
-  EXPECT_EQ(Find(text, "two", back, {3, 3}), "2:1-4");
+  EXPECT_EQ(Find(text, "one", back, {11, 1}), "1:1-1:4");
+  EXPECT_EQ(Find(text, "two", back, {3, 3}), "2:1-2:4");
+  EXPECT_EQ(Find(text, "two", back, {8, 3}), "3:5-3:8");
+  // On an earlier line the last match comes first, here the one at 9 and not the one at 1.
+  EXPECT_EQ(Find(text, "one", back, {1, 3}), "1:9-1:12");
+  // Without ssoEntireScope a backward search ends at the first line.
+  EXPECT_EQ(Find(text, "two", back, {5, 1}), "none");
   // With ssoEntireScope a backward search starts from the end of the text, whatever the start
   // position.
-  EXPECT_EQ(Find(text, "one", back + ssoEntireScope, {1, 1}), "3:1-4");
+  EXPECT_EQ(Find(text, "one", back + ssoEntireScope, {1, 1}), "3:1-3:4");
   EXPECT_EQ(Find(text, "ONE", {ssoMatchCase}, {1, 1}), "none");
   // Here an empty pattern gives no hit rather than an exception.
   EXPECT_EQ(Find(text, "", {}, {1, 1}), "none");
   // The hit covers the whole match "two", not just the group.
-  EXPECT_EQ(Find(text, "t(w)o$", {ssoRegExpr}, {1, 1}), "2:1-4");
+  EXPECT_EQ(Find(text, "t(w)o$", {ssoRegExpr}, {1, 1}), "2:1-2:4");
+
+  // Both columns count bytes, so the two-byte é puts "foobar" at 4 and the whole word at 11.
+  const std::vector<std::string> words{"foobar", "é foobar foo"};
+  EXPECT_EQ(Find(words, "foo", {}, {2, 1}), "2:4-2:7");
+  EXPECT_EQ(Find(words, "foo", {ssoWholeWord}, {1, 1}), "2:11-2:14");
+  // The whole word ends at 14, past the start, and "foobar" does not count as one.
+  EXPECT_EQ(Find(words, "foo", {ssoWholeWord, ssoBackwards}, {13, 2}), "none");
 }
 
 }  // namespace
